When the image library test fails, its output often does not say what is wrong. The pixel check stops at the first absent picture. An untransformed magenta background floods the log with one failure per pixel, and a picture that is wrongly grey or coloured gives no pixel to look at. Several animation failures do not say which animation they concern. Wrong sizes, wrong error texts and a contact sheet that cannot be saved are also poorly explained. One run should name all the absent pictures and give enough detail to find each of these faults, with every check as strict as today.

The pixel test already checks the right things, but it reports them badly. Its failures carry the picture's name and little else, so a person who sees one still has to open the library and hunt for the offending pixel. The animation test is worse in places, because several of its checks carry no name at all. The checks themselves can stay as they are. What needs work is what they say when they fail, and in two cases how often they say it.

The first weak point is the null check at the top of the picture loop. It is an ASSERT_FALSE, so the first absent picture ends the test body. If a build of the library loses three pictures, the present lines name one of them, and the other two appear only after the first is mended and the test is run again. Nothing in the loop depends on the previous picture, so there is no reason to stop there.

I therefore collect null pictures in a list called missing and continue with the next name. After the loop, one expectation requires that list to be empty. Its message gives the absent names together with the names the library reports through bitmapNames(). That second list matters because a likely cause is a renamed or misspelled resource, and seeing both lists side by side shows this at once. The test still fails for a single absent picture, so the check is as strict as before.

The second weak point is the magenta check, which sits inside the loop over the pixels. Suppose a 16 by 16 picture has 156 background pixels and the keying to alpha did not happen. Under the present lines that is 156 separate failures for this one picture, all with the same text, and the same would repeat for every other picture in that state. The useful failures around them are hard to find in such a log.

With the new lines the loop only counts magenta pixels and remembers the first one. After the loop a single EXPECT_EQ compares the count with 0. The same picture then gives one magenta failure that shows the count 156 and the first position, for example "#ffff00ff at (0, 0)". The condition on red, green and blue is the same as today, so a single opaque magenta pixel is still enough to fail. The comment beside it has to explain why the check has moved out of the pixel loop.

The grey comparison has the opposite problem, because it reports too little. It reduces the whole picture to one flag, and a failure prints two booleans and the name. Take IDB_20G_PRINT with one pixel of (120, 122, 120) at column 7 of row 3. Red and green differ by 2, so grey becomes false and the test rightly fails, but the message does not say where the stray pixel is.

I keep the flag and the tolerance of 1, and store the text of the first pixel that breaks the rule. For that example the message now ends with "#ff787a78 at (7, 3)", which can be looked up directly in an image editor. In the other direction, when a picture that should have colour has none, there is no pixel to point at, so the message says that no coloured pixel was found. The text is built only while grey is still true, so it always describes the first coloured pixel in reading order.

The two count checks, clear above 0 and opaque above a share of the square, fail with one number each. Whether a picture is fully opaque or nearly empty is easier to judge from both counts and the size together. One short text with the clear count, the opaque count and the picture's size serves both checks. The limits and the comment that explains them stay unchanged.

Sizes need help of their own. As far as I know, QSize has no stream output that GoogleTest can use, so a failed EXPECT_EQ on two sizes probably shows raw bytes. I could give GoogleTest a printer for QSize, but it would have to live in the global namespace to be found, and other test sources in the same program might then print the type differently. A small local function that returns "16x16" avoids that risk. A 16 pixel picture under an IDB_32 name then reads "16x16 instead of 32x32".

For the names, I prefer a SCOPED_TRACE at the top of each loop over adding the name to every message. The trace is attached to each failure raised inside the loop body, including any check that someone adds later. This closes the gap in the animation test, where the checks on isValid(), the frame count, the frame step, the size and the movement do not say which of the animations is meant. In the picture loop it also lets the messages carry details instead of repeating the name.

In the animation test I also pass on what QMovie knows. Its lastErrorString() goes with the validity check and with a frame step that fails, and the step now reads "frame 3 of 10" instead of a bare 3. If an animation is absent, the message lists the animations that the library does hold. If the first and the middle picture are equal, the message gives the middle frame's number, which is 5 for a movie of 10 frames. The loop bounds and the required size of 96 by 40 are untouched.

The failed-load test compares two QString values, and GoogleTest may well print those as lists of character codes. I leave the comparisons on QString, because converting both sides first would change what is compared. The messages now add the received text and the system's text as plain strings. The open() of the text file also gains the reason from QFile, since a failure there concerns the temporary folder and not the library.

The contact sheet ends with a bare EXPECT_TRUE on save(), which gives neither the path nor a reason. QImage::save returns only a bool, so I use QImageWriter directly, from the same Qt module. It takes the format from the .png suffix just as save() does, and errorString() explains a failure such as a folder that cannot be written. The picture goes to the same path, and the painter is still ended before the image is written.

All of this has to be free of side effects when the tests pass. The streamed messages are evaluated only when a check fails, and the pixel texts are built at most twice per picture. The only new requirements are the QImageWriter and string headers. No new test case is needed, because the existing checks already cover the behaviour. The simplest way to confirm the messages is to put a wrong name or size into an expectation locally and read the output.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/VersionInfo.h"
 #include "support/TempDir.h"
@@ -61,6 +63,27 @@
     return name.startsWith("IDB_32") ? 32 : name.startsWith("IDB_20") ? 20 : 16;
 }
 
+// The functions below word the failure messages.
+
+// A size as "96x40".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as "#aarrggbb at (x, y)".
+std::string pixelText(int x, int y, QRgb p) {
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(p, 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y)
+        .toStdString();
+}
+
+// The names on one line, or "(none)".
+std::string namesText(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 class ImageLibraryTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
@@ -74,14 +97,23 @@
 }  // namespace
 
 TEST_F(ImageLibraryTest, HoldsEveryNamedBitmapAtItsSizeWithTransparentBackground) {
+    QStringList missing;
     for (const QString& name : expectedBitmaps()) {
+        SCOPED_TRACE("bitmap " + name.toStdString());
         // The lower-case name shows that lookup ignores case. ARGB32 keeps the colour channels
         // unmultiplied by alpha, which the comparisons below need.
         QImage img = lib().bitmap(name.toLower()).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(img.isNull()) << name.toStdString();
+        if (img.isNull()) {
+            // Reported after the loop, so that one run names every absent picture.
+            missing << name;
+            continue;
+        }
         const int s = sizeOf(name);
-        EXPECT_EQ(img.size(), QSize(s, s)) << name.toStdString();
-        int clear = 0, opaque = 0;
+        EXPECT_EQ(img.size(), QSize(s, s))
+            << sizeText(img.size()) << " instead of " << sizeText(QSize(s, s));
+        int clear = 0, opaque = 0, magenta = 0;
+        // The first pixel of each kind, for the messages; empty while there is none.
+        std::string firstMagenta, firstColoured;
         bool grey = true;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
@@ -92,26 +124,37 @@
                 }
                 ++opaque;
                 // Magenta is a common key colour for "transparent"; an opaque pixel of it would
-                // mean that the background was not turned into alpha.
-                EXPECT_FALSE(qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 255)
-                    << name.toStdString();
+                // mean that the background was not turned into alpha. They are counted here and
+                // checked once per picture, as a failure for each would bury the other messages.
+                if (qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 255) {
+                    if (magenta == 0) firstMagenta = pixelText(x, y, p);
+                    ++magenta;
+                }
                 // Neighbouring channels may differ by 1 from rounding: (120, 121, 120) still
                 // counts as grey, (120, 122, 120) does not. One coloured pixel decides for the
                 // whole picture.
-                if (std::abs(qRed(p) - qGreen(p)) > 1 || std::abs(qGreen(p) - qBlue(p)) > 1)
+                if (std::abs(qRed(p) - qGreen(p)) > 1 || std::abs(qGreen(p) - qBlue(p)) > 1) {
+                    if (grey) firstColoured = pixelText(x, y, p);
                     grey = false;
+                }
             }
         }
+        EXPECT_EQ(magenta, 0) << "opaque magenta pixels, the first is " << firstMagenta;
+        const std::string counts = std::to_string(clear) + " clear and " + std::to_string(opaque) +
+                                   " opaque pixels of " + sizeText(img.size());
         // The background must leave at least one clear pixel. For the opaque part the integer
         // limits are 51 of 256 pixels at size 16, 204 of 1024 at size 32, and 25 for an arrow; the
         // count must exceed them.
-        EXPECT_GT(clear, 0) << name.toStdString();
+        EXPECT_GT(clear, 0) << counts;
         // The sort arrows are small triangles on purpose; every other picture fills its square.
-        EXPECT_GT(opaque, name.endsWith("_ARR") ? s * s / 10 : s * s / 5) << name.toStdString();
+        EXPECT_GT(opaque, name.endsWith("_ARR") ? s * s / 10 : s * s / 5) << counts;
         // Compared both ways: a grey-named picture with colour fails, and so does any other
         // picture without a single coloured pixel.
-        EXPECT_EQ(grey, name.startsWith("IDB_20G_")) << name.toStdString();
-    }
+        EXPECT_EQ(grey, name.startsWith("IDB_20G_"))
+            << (grey ? "no coloured pixel found" : "the first coloured pixel is " + firstColoured);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no picture for " << namesText(missing)
+                                   << "\nthe library holds " << namesText(lib().bitmapNames());
     EXPECT_TRUE(lib().bitmap("IDB_NOT_THERE").isNull());
     // The library lies beside the clients; it must not look like one to discovery.
     zel::TSessionLocator loc;
@@ -120,21 +163,25 @@
 
 TEST_F(ImageLibraryTest, AnimationsPlayInQMovie) {
     for (const QString& name : kAnimations) {
+        SCOPED_TRACE("animation " + name.toStdString());
         // The caller owns the movie that animation() returns.
         std::unique_ptr<QMovie> movie(lib().animation(name));
-        ASSERT_TRUE(movie) << name.toStdString();
-        EXPECT_TRUE(movie->isValid());
+        ASSERT_TRUE(movie) << "the library holds " << namesText(lib().animationNames());
+        EXPECT_TRUE(movie->isValid()) << movie->lastErrorString().toStdString();
         EXPECT_GT(movie->frameCount(), 8);
         // GIF frames are read one after the other.
         QImage first, middle;
         // The first step lands on frame 0 and the loop runs through the middle one: with 10 frames
         // f goes from 0 to 5, and middle, overwritten at each step, ends as frame 5.
         for (int f = 0; f <= movie->frameCount() / 2; ++f) {
-            ASSERT_TRUE(movie->jumpToNextFrame()) << f;
+            ASSERT_TRUE(movie->jumpToNextFrame())
+                << "frame " << f << " of " << movie->frameCount() << ": "
+                << movie->lastErrorString().toStdString();
             (f == 0 ? first : middle) = movie->currentImage();
         }
-        EXPECT_EQ(middle.size(), QSize(96, 40));
-        EXPECT_NE(first, middle) << "the picture moves";
+        EXPECT_EQ(middle.size(), QSize(96, 40)) << sizeText(middle.size()) << " instead of 96x40";
+        EXPECT_NE(first, middle) << "the picture should move, but frame 0 and frame "
+                                 << movie->frameCount() / 2 << " are the same";
     }
     EXPECT_EQ(lib().animation("AVI_NOT_THERE"), nullptr);
 }
@@ -146,17 +193,19 @@
     // test, so the checks below also show that a failed load does not keep the old one.
     EXPECT_FALSE(lib.load(QString::fromStdString(dir.file("zelimg.dll"))));
     EXPECT_FALSE(lib.isLoaded());
-    EXPECT_EQ(lib.errorText(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(lib.errorText(), QString::fromLocal8Bit(std::strerror(ENOENT)))
+        << lib.errorText().toStdString() << " instead of " << std::strerror(ENOENT);
     EXPECT_TRUE(lib.bitmap("IDB_16_ZEL_APP").isNull());
 
     // The text begins with the MZ signature, so looking at the first two bytes is not enough to
     // refuse it. It is closed before the load so that its content is on disk.
     QFile text(QString::fromStdString(dir.file("text.dll")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
     text.write("MZ but not a library at all, just text.");
     text.close();
     EXPECT_FALSE(lib.load(text.fileName()));
-    EXPECT_EQ(lib.errorText(), QString::fromLocal8Bit(std::strerror(ENOEXEC)));
+    EXPECT_EQ(lib.errorText(), QString::fromLocal8Bit(std::strerror(ENOEXEC)))
+        << lib.errorText().toStdString() << " instead of " << std::strerror(ENOEXEC);
 }
 
 // Draws every picture of the library, at its size and enlarged, on a light and a dark ground,
@@ -212,5 +261,10 @@
     // Painting has to end before the image is saved, and the painter would otherwise stay active
     // on it until the end of the test.
     p.end();
-    EXPECT_TRUE(sheet.save(QStringLiteral(ZEL_BINARY_DIR "/zelimg_contact_sheet.png")));
-}
+    const QString sheetPath = QStringLiteral(ZEL_BINARY_DIR "/zelimg_contact_sheet.png");
+    // The writer takes the format from the suffix, as QImage::save does, and can also say why it
+    // failed.
+    QImageWriter writer(sheetPath);
+    EXPECT_TRUE(writer.write(sheet))
+        << sheetPath.toStdString() << ": " << writer.errorString().toStdString();
+}
